For an audio file, info gives the format, channels, rate, frames and duration, but not the microphone sensitivities this program writes into the file's comment. Those decide the pascals when none are typed, so info should report them, as text and in the JSON, when the comment has them.

`infoAudio` ends its line at the duration and closes its JSON object after `duration_s`, so whatever the file's comment says is dropped. The comment is already there: `ReadAudioInfo` fills `info.comment` from the header along with the rate and the frame count. It matters because, when the commands turn an audio file's volts into pascals, the sensitivities in the program's own comment take precedence over the ones in the settings, and only `--sens` overrides them. Someone checking a file with info gets no hint that it carries its own values.

I parse the comment with `CommentSensitivities`, the function declared next to the rule that decides pascals, rather than searching the text here. It returns six numbers only when the comment holds six positive ones, so info and the analysing commands should agree on what counts as present. Printing the raw comment would be simpler, but it can hold arbitrary text from a recorder and would leave each reader of the JSON to parse it. The wording is a comma-separated list followed by mV/Pa, with a `sensitivities` array in the JSON.

Take a file of 96000 frames at 48000 Hz whose comment holds `sensitivities_mv_pa=50,50,50,50,50,50`. Today its line ends with `duration 2 s`. With the change it ends with `duration 2 s, sensitivities 50,50,50,50,50,50 mV/Pa`, and the JSON object gains `"sensitivities": [50, 50, 50, 50, 50, 50]` after `duration_s`. The same recording without a comment, or with one that holds no such list, gives exactly the line and object it gives now. I leave the member out in that case instead of writing null, so the output for ordinary recordings does not move.

The JSON object has to stay open until the comment has been looked at, so it becomes a local variable whose text is taken last. The help for audio files lists what info reports, so it needs to mention the sensitivities and the condition; it still says that only the header is read, which remains true. A test should pin down both forms for a file with six different values, so that a change of order shows, and should check that a file without the comment has no `sensitivities` in either form.

@@ -32,8 +32,9 @@
 
 const char kInfoAudioHelp[] =
     "For an audio file (*.wav, *.w64, *.rf64, *.flac, *.caf, *.aif, *.aiff, or any file the audio\n"
-    "library recognises): its format, channels, rate, frames per channel and duration; only the\n"
-    "header is read. A file with fewer than six channels is refused with its channel count.\n";
+    "library recognises): its format, channels, rate, frames per channel and duration, and the\n"
+    "six sensitivities in mV/Pa when this program has written them into the file's comment; only\n"
+    "the header is read. A file with fewer than six channels is refused with its channel count.\n";
 
 // Zero-pads to two digits, so 7 prints as "07"; callers pass byte values (0..255), which fit the
 // buffer.
@@ -277,15 +278,26 @@
     line = path + ": audio, " + info.formatText + ", " + std::to_string(info.channels) + " channels, rate " +
            std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.frames) + " frames, duration " +
            MachineNumber(duration) + " s";
-    json = JsonObject()
+    JsonObject object = JsonObject()
                .string("file", path)
                .string("type", "audio")
                .string("format", info.formatText)
                .integer("channels", info.channels)
                .integer("rate", info.sampleRate)
                .integer("frames", info.frames)
-               .number("duration_s", duration)
-               .text();
+               .number("duration_s", duration);
+    // Reported only when the comment holds them; any other file's line and object stay without.
+    if (const auto sensitivities = CommentSensitivities(info.comment)) {
+        std::string sensText;
+        std::vector<std::string> sensJson;
+        for (const double value : *sensitivities) {
+            sensText += (sensText.empty() ? "" : ",") + MachineNumber(value);
+            sensJson.push_back(JsonNumber(value));
+        }
+        line += ", sensitivities " + sensText + " mV/Pa";
+        object.raw("sensitivities", JsonArray(sensJson));
+    }
+    json = object.text();
     return true;
 }
 
